Stopping several routines together can run code in the very routines being stopped. If a behaviour starts one routine and then a second that waits for it, stopping all of the behaviour's routines lets the second continue past its wait before it is stopped too. Engine::Reset and Engine::Shutdown do the same to every waiter, and can leave behind routines started during teardown. Stopping a group should run no further code in its suspended members. Waiters outside a behaviour's group should still continue at once, after the whole group has ended. Reset and Shutdown should resume no waiter and leave no suspended routine behind.

The cause is in how the end of one routine is tied to the others. Finish destroys the coroutine frame, clears owner, and then walks a copy of routines_ and resumes each open routine whose wait.other is the one that just ended. That is right when a single routine ends, because a waiter is meant to continue at once. It is wrong when the waiter is itself about to be stopped by the same call.

StopRoutinesOf is the clearest case. It walks a copy of routines_ and calls StopRoutine on each entry with the given owner, one after another. Between two such calls the behaviour's routines are in a mixed state: some have ended, others still look like ordinary suspended routines. Finish cannot tell that a waiter is next in line, so it resumes it.

Take a behaviour that starts routine B, which waits ten seconds, and then routine A, which awaits B's Coroutine, increments a counter from 0 and waits for the next frame. The list is B, A. Under the present code, stopping B resumes A, the counter becomes 1, A suspends again, and only then does the loop reach A. The caller asked for everything to stop and got one more piece of A instead.

With the list in the order A, B the same call leaves the counter at 0, because A has ended before B does. So the outcome depends on which routine was started first. A resumed waiter can also start a fresh routine on the same owner; that routine is missing from the copied list and outlives the call that should have silenced the behaviour.

Reset and Shutdown use the same one-by-one loop over all routines and then call routines_.clear(). If A starts a routine C after its wait, C is added to routines_ but is not in the copy, so clear() only drops the reference. RoutineState holds a plain std::coroutine_handle, and the coroutine's promise holds the state in turn, so nobody destroys C's frame and the destructors of its locals do not run.

There is a second gap in both functions. detail::ResetScenes runs after the routines are gone, and it probably destroys objects and so reaches their OnDisable and OnDestroy callbacks. A routine started there, particularly one without an owner, goes into routines_ after the clear and stays. The header promises that Reset destroys every routine, so the list has to be emptied once more after the scenes.

What I want is a group operation with separate stages. First every suspended member is marked done and loses its owner; after that the frames are destroyed; after that, where it applies, waiters outside the group are resumed. CloseTogether does the first two stages. Once all members are done, neither WaitersOf nor a callback can pick one of them as a waiter, whatever order they were started in.

Marking all members before destroying the first frame matters, because destroying a frame runs the destructors of its locals, and those can call into the engine. A destructor that stops some other routine would otherwise bring back the original problem through a side door. For the same reason ReleaseFrame takes the handle out of the state before calling destroy(), so a nested call finds an empty handle and cannot destroy the same frame twice.

A simpler idea is to reverse the loop, so that later routines stop first. That repairs the B, A example, but a routine can await any Coroutine, including one started after it, so no fixed order is safe. Another idea is a member flag that suppresses resuming during a stop. It would need a change to the class, and it would also hold back waiters that belong to other behaviours, which should continue.

A member that is executing needs separate care, since a routine may stop all routines of its own behaviour. Its frame is on the stack and must not be destroyed, so CloseTogether only sets stopRequested on it, and ReleaseFrame leaves any frame alone while running is set. Such a member is not done yet, which is why StopRoutinesOf skips it when it looks for waiters. Those waiters get their turn when the routine really finishes.

For callers of StopRoutinesOf one thing shifts besides the fix. Suppose routine W on another behaviour waits for B. Today W continues as soon as B has ended, while later members of the group may still be open. Afterwards W continues within the same call, but once every suspended member has been closed. I go through the group in its order and resume each member's waiters in list order, so the relative order of outside waiters stays as it is. With the B, A list the counter now remains 0 and W still runs.

Finish keeps its contract for a single routine: release the frame, clear the owner, resume the waiters at once. It shares ReleaseFrame and WaitersOf with the group path. Collecting the waiters before resuming any of them should be equivalent to checking each one in turn, because a routine that waits for another is resumed only by that routine's end. If one waiter stops another in the meantime, Resume has to ignore the stopped one; the done flag is there for this.

For teardown, CloseAll takes the whole list out of routines_, closes it as one group and repeats while the list is not empty. A routine started by a local's destructor therefore lands in the emptied list and is closed in the next round. The loop would not end if each destroyed frame always started another such routine, but that is a mistake in the routine, and I prefer it to silently dropping frames. Both Reset and Shutdown call CloseAll before and after detail::ResetScenes, and in Reset the second call comes before the destroy queue and behaviour list are cleared. Only file-local functions are needed, because RoutineState is a public struct and the class itself stays as it is.

Tests should pin down the B, A case with a counter that must stay 0, and the same pair in the opposite order. A waiter on a second behaviour should continue within the stopping call and find both stopped routines done. For Reset and Shutdown, a routine waiting for another must not advance, and a routine started from OnDestroy must leave routineCount() at 0, with the destructor of a local in it having run. A routine that stops its own group should still run on to its next wait and end there.

@@ -4,7 +4,8 @@
  * over. The passes walk copies of the lists, so callbacks may add or remove entries meanwhile.
  * Behaviours are held weakly here, routines strongly until they are swept out after finishing.
  * StartRoutine, Resume and Finish share one state object per routine, whose running and done flags
- * guard against re-entry.
+ * guard against re-entry. Routines that are stopped as a group are all marked done before the first
+ * of their frames is destroyed, so the end of one member never resumes another.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,46 @@
 void Guarded(F&& f) {
     Debug::Guarded(std::forward<F>(f), "an engine callback");
 }
+
+/// Destroys the coroutine frame of `r` unless it is executing or already gone.
+void ReleaseFrame(const Coroutine& r) {
+    if (r->running || !r->handle) return;
+    // Destroying the frame runs the destructors of its locals, which may call back into the
+    // engine. The handle is taken out first so that such a call cannot destroy the frame again.
+    std::exchange(r->handle, {}).destroy();
+}
+
+/// The open routines in `routines` that wait for the end of `ended`, in list order.
+std::vector<Coroutine> WaitersOf(const std::vector<Coroutine>& routines, const Coroutine& ended) {
+    std::vector<Coroutine> waiters;
+    for (auto& r : routines)
+        if (!r->done && r->wait.phase == RoutineWait::Phase::Routine && r->wait.other == ended) waiters.push_back(r);
+    return waiters;
+}
+
+/// Ends all routines of `group` without resuming any routine that waits for one of them. A member
+/// that is executing is only asked to stop; it finishes at its next suspension.
+void CloseTogether(const std::vector<Coroutine>& group) {
+    // Every member is marked before any frame goes: a destructor in one frame may stop some other
+    // routine, and a member that still looked open could be resumed by that.
+    for (auto& r : group) {
+        if (r->done) continue;
+        if (r->running) {
+            r->stopRequested = true;
+            continue;
+        }
+        r->done = true;
+        r->owner = nullptr;
+    }
+    for (auto& r : group) ReleaseFrame(r);
+}
+
+/// Closes every routine in `routines`, with those added meanwhile, and leaves the list empty.
+void CloseAll(std::vector<Coroutine>& routines) {
+    // The list is taken over before its frames go, so a routine started by the destructor of a
+    // local lands in the emptied list and is closed in the next round.
+    while (!routines.empty()) CloseTogether(std::exchange(routines, {}));
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -41,11 +82,12 @@
 
 void Engine::Reset() {
     Engine& e = Get();
-    // Routines stop first, before the scenes that hold their owners are reset. The queue and the
-    // behaviour list are cleared after that reset, which also drops entries added during it.
-    for (auto& r : std::vector<Coroutine>(e.routines_)) e.StopRoutine(r);
-    e.routines_.clear();
+    // Routines are closed first, before the scenes that hold their owners are reset. Callbacks that
+    // run during that reset may start new ones, so the list is closed once more after it. The queue
+    // and the behaviour list are cleared last, which also drops entries added on the way.
+    CloseAll(e.routines_);
     detail::ResetScenes();
+    CloseAll(e.routines_);
     e.destroyQueue_.clear();
     e.behaviours_.clear();
     e.clock_ = std::make_shared<ManualClock>();
@@ -212,9 +254,11 @@
         // and focus calls.
         if (b.gameObject() && b.gameObject()->activeInHierarchy()) b.OnApplicationQuit();
     });
-    for (auto& r : std::vector<Coroutine>(routines_)) StopRoutine(r);
-    routines_.clear();
+    // As in Reset: no routine continues because another one ends, and routines started by callbacks
+    // during the scene reset are closed as well.
+    CloseAll(routines_);
     detail::ResetScenes();
+    CloseAll(routines_);
 }
 
 void Engine::QueueDestroy(const std::shared_ptr<Object>& obj, double atTime) {
@@ -297,16 +341,10 @@
         }
         r->error = nullptr;
     }
-    // Destroying the frame runs the destructors of its locals, so it must not happen while the
-    // frame is executing.
-    if (!r->running && r->handle) {
-        r->handle.destroy();
-        r->handle = {};
-    }
+    ReleaseFrame(r);
     r->owner = nullptr;
     // Routines waiting for this one continue at once.
-    for (auto& other : std::vector<Coroutine>(routines_))
-        if (!other->done && other->wait.phase == RoutineWait::Phase::Routine && other->wait.other == r) Resume(other);
+    for (auto& waiter : WaitersOf(routines_, r)) Resume(waiter);
 }
 
 void Engine::ResumeRoutines(RoutineWait::Phase phase) {
@@ -334,8 +372,16 @@
 }
 
 void Engine::StopRoutinesOf(Behaviour* owner) {
-    for (auto& r : std::vector<Coroutine>(routines_))
-        if (r->owner == owner) StopRoutine(r);
+    std::vector<Coroutine> group;
+    for (auto& r : routines_)
+        if (!r->done && r->owner == owner) group.push_back(r);
+    CloseTogether(group);
+    // The suspended members are done by now, so the waiters found here belong to other owners.
+    for (auto& r : group) {
+        // A member that is still executing resumes its waiters when it finishes.
+        if (!r->done) continue;
+        for (auto& waiter : WaitersOf(routines_, r)) Resume(waiter);
+    }
 }
 
 }  // namespace kestrel
